The setupapi wrappers hand the port's structures to Windows in two different ways. Device GUIDs and device data go through a small shared conversion, while the list detail, the class-install header, the install parameters and the INF context are each cast by hand inside their wrapper. Such a cast accepts any pointer, so a wrong argument, for example the INF handle in place of the context, would compile and fail only on a real machine. Please make structure pointers cross to Windows in one checked way, so that a mistake stops the build. Callers must see no difference.

The wrappers rely on one idea: the port's structures have the Windows layout, so a pointer can be retyped instead of the structure being copied. Only two structures have a named conversion for this today. `Native` has one overload for `const GUID*` and one for `SP_DEVINFO_DATA*`. The comment above them promises that null stays null and that Windows writes straight into the caller's structure.

Four other structures make the same crossing without that conversion. `SetupDiGetDeviceInfoListDetailW`, `SetupDiSetClassInstallParamsW` and `SetupDiGetDeviceInstallParamsW` each contain their own `reinterpret_cast`, and `SetupFindFirstLineW` and `SetupGetLineTextW` both contain the one for `INFCONTEXT`. That makes five hand-written casts beside two overloads, and the comment about null and direct writes covers only the overloads.

The weakness is on the source side of those casts. The target type is fairly safe, because the Windows function accepts only its own pointer type. The source is not checked at all, since `reinterpret_cast` takes any object pointer. In `SetupGetLineTextW` the arguments `context` and `inf` stand side by side, and `inf` is an `HINF`, which the port declares as `void*`. Writing `reinterpret_cast<::INFCONTEXT*>(inf)` there compiles, and Windows would then read a line position out of whatever the handle points to.

I want one function template that performs the cast and a table that tells it which Windows type belongs to which port type. The table is a class template, `Counterpart`, with a specialization for each of the six structures. Its general form is declared but not defined. With that in place, `Native(context)` finds `::INFCONTEXT`, while `Native(inf)` asks for the counterpart of `void`, finds none and does not compile. The wrapper no longer names a Windows type for the retyping, so there is nothing in it to get wrong except the argument, and the argument is now checked.

The existing code suggests a smaller step, namely four more `Native` overloads. They would also reject `inf`, so they would solve part of the problem. However, each overload would contain its own cast, a structure needed both as const and as non-const would take two of them, and there would be no common place to state what the cast depends on. With the template there is a single `reinterpret_cast`, and the conditions for it stand directly above it.

Const needs care, because `classGuid` and `params` are pointers to const, while the device data, the list detail, the install parameters and the INF context are writable. When `Native` receives a `const GUID*`, it deduces `Port` as `const GUID`. A partial specialization for `const Port` therefore takes the plain entry and adds const to it, and the result is `const ::GUID*`, exactly what the old overload returns. A read-only structure cannot become writable through this function.

`SetupDiSetClassInstallParamsW` still has to remove const, because the Windows declaration lacks it. I keep the `const_cast` in that wrapper, where its reason is written down, and let `Native(params)` do the retyping first. The two casts then have separate jobs: `const_cast` can change only the qualifier and never the structure type, so it opens no way around the table.

The checks inside `Native` apply to the very pair being cast. The sizes must be equal, because Windows fills the caller's memory and a shorter port structure would be overrun. Both types must be standard-layout and trivially copyable, because the cast assumes plain fields in declaration order. native.h already compares sizes and selected field offsets for these structures, and I leave that as it is. It cannot know, though, which pairs the wrappers actually cast, so a table entry naming the wrong partner would pass it unnoticed.

Alignment is the one condition where equality would be wrong. In a 32-bit build setupapi.h packs its structures to single bytes, so the alignment of `::SP_DEVINFO_DATA` is 1 there while the port's is 4. The cast is sound as long as the port's structure is aligned at least as strictly as Windows expects, so the check uses greater-or-equal. An equality test would break a 32-bit build over a difference that does no harm.

The class-install header is a special case, because its pointer leads a larger structure. For a property change, `paramsSize` is 20 while the header's `cbSize` is 8. `Native` sees only the header type, so it compares 8 bytes with 8 and says nothing about the 12 bytes behind them. native.h compares the full parameter structures, so they are covered there, and I say so in the comment at that place.

At run time the values are the same. The INF summary looks up `u"Version"` and `u"Class"` with the address of a local `INFCONTEXT`. Today the hand-written cast passes that address on, and `Native(context)` passes the same address on, so the 24 bytes of an x64 context are filled in place as before. A null `context` in `SetupGetLineTextW` is null after the present cast and null after the new one, so Windows still falls back to `inf`, `section` and `key`. The mistaken call with `inf` is where the outcome differs: it compiles now and does not compile afterwards.

The signatures, flags and `!= FALSE` comparisons of the wrappers I touch stay as they are, and `SetupGetLineTextW` still reports its required size through `OutDword`. The only new dependency is `<type_traits>`, for `std::type_identity`, `std::add_const` and the layout traits. `std::type_identity` needs C++20, which the port's header already requires for its defaulted comparison of GUIDs. I keep the table in this file rather than in native.h, because the setupapi structures are probably of no interest to the other wrappers there.

The tests on the simulated machine probably do not link this backend, so the main safeguard is the Windows build itself, ideally for both x64 and x86 because of the packing. A test on Windows should pin the INF round trip: open a small INF file, find the `Class` line of its `Version` section, and read the text back through the same context. It should also read the list detail and the install parameters of one device with `cbSize` set. Those calls pass through four of the six table entries, counting the device data, and the remaining two are exercised by a device list opened for one class and by a property change.

@@ -1,5 +1,7 @@
 // setupapi: device lists, device properties, the class installer and INF files, forwarded
-// unchanged. The parent window is always null.
+// unchanged. The parent window is always null. Structure pointers change type only in Native below.
+#include <type_traits>
+
 #include "platform/win32/native.h"
 
 namespace port {
@@ -13,11 +15,44 @@
 // Carries device and INF work to setupapi. A device set is obtained or created, its devices are
 // enumerated or opened into SP_DEVINFO_DATA, properties and install parameters are read or set
 // through that pair, and the set is destroyed last. An INF file is opened, searched for a line,
-// read and closed. The Native overloads only retype pointers, so null stays null and Windows
-// writes straight into the caller's structure.
-const ::GUID* Native(const GUID* guid) { return reinterpret_cast<const ::GUID*>(guid); }
-::SP_DEVINFO_DATA* Native(SP_DEVINFO_DATA* data) {
-  return reinterpret_cast<::SP_DEVINFO_DATA*>(data);
+// read and closed.
+
+// Names the Windows structure that each port structure stands for. The general template has no
+// definition, so a pointer to anything without an entry here, such as a handle, does not compile.
+// A new structure needs an entry here and its field checks in native.h.
+template <typename Port>
+struct Counterpart;
+template <>
+struct Counterpart<GUID> : std::type_identity<::GUID> {};
+template <>
+struct Counterpart<SP_DEVINFO_DATA> : std::type_identity<::SP_DEVINFO_DATA> {};
+template <>
+struct Counterpart<SP_DEVINFO_LIST_DETAIL_DATA_W>
+    : std::type_identity<::SP_DEVINFO_LIST_DETAIL_DATA_W> {};
+template <>
+struct Counterpart<SP_CLASSINSTALL_HEADER> : std::type_identity<::SP_CLASSINSTALL_HEADER> {};
+template <>
+struct Counterpart<SP_DEVINSTALL_PARAMS_W> : std::type_identity<::SP_DEVINSTALL_PARAMS_W> {};
+template <>
+struct Counterpart<INFCONTEXT> : std::type_identity<::INFCONTEXT> {};
+// A structure that is only read stays read-only on the Windows side.
+template <typename Port>
+struct Counterpart<const Port> : std::add_const<typename Counterpart<Port>::type> {};
+
+// Only the pointer's type changes: null stays null, and Windows writes straight into the caller's
+// structure. native.h compares the fields; the checks here hold for the very pair that is cast.
+template <typename Port>
+typename Counterpart<Port>::type* Native(Port* pointer) {
+  using Windows = typename Counterpart<Port>::type;
+  // Windows fills the caller's memory, so a shorter port structure would be overrun.
+  static_assert(sizeof(Port) == sizeof(Windows), "the table pairs structures of different size");
+  // Not equality: in a 32-bit build setupapi.h packs its structures to single bytes. The port's
+  // may be aligned more strictly than Windows expects, but not less.
+  static_assert(alignof(Port) >= alignof(Windows), "Windows expects a stricter alignment");
+  // Plain fields in declaration order on both sides, with nothing to construct or destroy.
+  static_assert(std::is_standard_layout_v<Port> && std::is_standard_layout_v<Windows>);
+  static_assert(std::is_trivially_copyable_v<Port> && std::is_trivially_copyable_v<Windows>);
+  return reinterpret_cast<Windows*>(pointer);
 }
 
 }  // namespace
@@ -52,8 +87,7 @@
 }
 
 bool SetupDiGetDeviceInfoListDetailW(HDEVINFO set, SP_DEVINFO_LIST_DETAIL_DATA_W* detail) {
-  return ::SetupDiGetDeviceInfoListDetailW(
-             set, reinterpret_cast<::SP_DEVINFO_LIST_DETAIL_DATA_W*>(detail)) != FALSE;
+  return ::SetupDiGetDeviceInfoListDetailW(set, Native(detail)) != FALSE;
 }
 
 // Sizes are in bytes: the text USB needs 8, three characters and a terminator. A buffer that is
@@ -69,9 +103,9 @@
 
 bool SetupDiSetClassInstallParamsW(HDEVINFO set, SP_DEVINFO_DATA* data,
                                    const SP_CLASSINSTALL_HEADER* params, DWORD paramsSize) {
-  // The parameters are only read; the Windows declaration lacks the const.
-  auto* header = const_cast<::SP_CLASSINSTALL_HEADER*>(
-      reinterpret_cast<const ::SP_CLASSINSTALL_HEADER*>(params));
+  // The parameters are only read; the Windows declaration lacks the const. Native checks the header
+  // alone; native.h compares the larger structures that it opens.
+  auto* header = const_cast<::SP_CLASSINSTALL_HEADER*>(Native(params));
   // paramsSize covers the whole structure, 20 bytes for SP_PROPCHANGE_PARAMS, while cbSize in the
   // header covers only the header's 8. Set the parameters before SetupDiCallClassInstaller runs
   // the matching function.
@@ -84,8 +118,7 @@
 
 bool SetupDiGetDeviceInstallParamsW(HDEVINFO set, SP_DEVINFO_DATA* data,
                                     SP_DEVINSTALL_PARAMS_W* params) {
-  return ::SetupDiGetDeviceInstallParamsW(
-             set, Native(data), reinterpret_cast<::SP_DEVINSTALL_PARAMS_W*>(params)) != FALSE;
+  return ::SetupDiGetDeviceInstallParamsW(set, Native(data), Native(params)) != FALSE;
 }
 
 bool SetupDiDestroyDeviceInfoList(HDEVINFO set) {
@@ -103,8 +136,7 @@
 
 bool SetupFindFirstLineW(HINF inf, const char16_t* section, const char16_t* key,
                          INFCONTEXT* context) {
-  return ::SetupFindFirstLineW(inf, Wide(section), Wide(key),
-                               reinterpret_cast<::INFCONTEXT*>(context)) != FALSE;
+  return ::SetupFindFirstLineW(inf, Wide(section), Wide(key), Native(context)) != FALSE;
 }
 
 // Windows takes the line from context, or from inf, section and key when context is null. Here
@@ -112,8 +144,8 @@
 bool SetupGetLineTextW(INFCONTEXT* context, HINF inf, const char16_t* section, const char16_t* key,
                        char16_t* buffer, DWORD bufferSize, DWORD* requiredSize) {
   OutDword required(requiredSize);
-  return ::SetupGetLineTextW(reinterpret_cast<::INFCONTEXT*>(context), inf, Wide(section),
-                             Wide(key), Wide(buffer), bufferSize, required.Get()) != FALSE;
+  return ::SetupGetLineTextW(Native(context), inf, Wide(section), Wide(key), Wide(buffer),
+                             bufferSize, required.Get()) != FALSE;
 }
 
 void SetupCloseInfFile(HINF inf) { ::SetupCloseInfFile(inf); }
